The UPS test page's tests leave gaps around what the operator relies on. A press is checked on unit 1's queue, but a command that also landed on units 2 to 4 would pass unnoticed. No case covers a press while unit 1's queue is already full. The highlight is checked only on single buttons at a few moments, so two buttons lit together, or the first one unlit, can slip through. Please have the tests pin down which unit gets a button's command, what a full queue does with a press, and that exactly the focused button is highlighted. Keep the existing checks at least as strict.

The page has three buttons, and each can start or cancel a battery test on a real unit. The tests therefore have to answer three questions: which bytes are queued, on which unit, and which button the operator sees as the one Enter will press. The present cases answer the first question well and the other two only in part.

The Enter case has OnUnitOne in its name, but its only view of the queues is `pending()`, which joins the commands waiting on `client_unit(0)`. If the page queued "T\r" on unit 1 and also on unit 2, `pending()` would still return "T\r" and the case would pass. The name promises more than the checks deliver.

The highlight is covered in fragments. The Enter case reads the colour pair of the third button after its press. The wrap case reads the third and the first button, but only after its last key. The Esc case reads the second button alone, and the drawing case checks that the second button is in pair 7 while the first has the focus. None of these reads the first button in the focus pair 2, and none looks at all three buttons at one moment.

A redraw that left the old button highlighted could therefore get through. In the Esc case the focus is on button 5, and the present check is satisfied once the cell at row 12, column 26 has pair 2. If the cell at row 8 also kept pair 2, the operator would see two lit buttons and the test would still pass.

I want one question that each case can ask of the terminal: which button does it show as focused? `shown_focus()` reads column 26 of each button's row from what curses last sent, accepts pair 7 as an unfocused button and pair 2 as the focused one, and returns that button's index. Any other pair, a second button in pair 2, or no button in pair 2 gives -1. In the Esc example with both rows lit, it returns -1 where the case expects 5, so the fault is caught. With only row 12 lit, it returns 5.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and the wrap case would call it several times, so the report would not say which step went wrong. Returning an index keeps the `EXPECT_EQ` in the case, and the comparison reads just like the one for `test_focus()` beside it.

`test_focus()` stays where it is. It reports the page's own index, whereas `shown_focus()` reports what was drawn, and the two can disagree when a redraw is missed. The wrap case gains the drawn value after each of its steps. For Up on the first button, the present lines only confirm that `test_focus()` is 6. The new ones also require that the screen shows 6 with buttons 4 and 5 raised.

The helper needs the rows, and the cases already repeat the faces and commands as literals. I put these in one small table, `PAGE_BUTTONS`, with the index, row, face text and command of each button. The values are the ones the present checks use: rows 8, 12 and 16, faces of 31, 31 and 33 characters, and "T\r", "TL\r" and "CT\r". The expected values must stay written out by hand. If the table took its commands from `test_command`, the `TestCommand` case would compare the function with itself.

With the table, the Enter case becomes a loop: press, append the command to the expected string, compare, check the face, then move down. The expected queue is still "T\r", then "T\rTL\r", then "T\rTL\rCT\r", so the waiting order is checked as before. What grows is the check after a press, since the raised face and the focus are now examined for all three buttons and not only for the third. The loop ends with one extra Down, which wraps back to the first button and does not affect the checks that follow.

To say that the other units received nothing, I have to know the state they start in. `SetUp` calls `machine_setup` for unit 1 only, so whatever an earlier case did to the others would carry over. I set up all four contexts with `KIND_REMOTE` and addresses 1 to 4, which matches how the console's client describes them. `machine_setup` clears the command queue, so after the three presses an empty `machine_queued` on units 2 to 4 really means that the page left them alone. The fixture's comment has to mention the four units as well.

The full queue deserves its own case. The ordinary lane holds `MACHINE_QUEUE_DEPTH` commands, which is 8, and a command that finds it full is refused without displacing another. For this page that rule matters: a refused press must not knock out a command the operator queued earlier. No present case gets beyond three waiting commands.

I fill the lane through `client_queue` and not through eight button presses. Each press is animated for about 100 ms, so filling by hand would add most of a second and prove nothing more. The filler is "TL\r" while the focused button sends "T\r", so an accepted or displaced command is recognisable in the joined string. Eight fillers make 24 characters, and after the refused press `pending()` must still be exactly those 24.

The same case then takes one command with `machine_take_pending`, as a poller would, and presses again. Seven fillers remain, and the new command has to stand behind them, so the expected string is 21 characters of fillers followed by "T\r". This shows that the refusal lasts only while the lane is full. I do not check what the page displays on a refused press, because nothing I know of the page promises any particular display there, and a test should not invent one.

The drawing case can use the table too. It now compares all three faces on a fresh page, including the third one while it is unfocused, and `shown_focus()` must be 4. That includes the present check that the second button is in pair 7 and adds the first button in pair 2, which nothing checks today. The separate checks on the third button's wider face and its shadow cell stay as they are, because they concern row 17, which the helper does not read. The page itself needs no change for any of this, since the expectations follow from the documented queue rules and the colours the page already uses.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The three buttons in focus order: the widget table index, the row of the
+// text, the raised face from column 26 on, and the command a press queues.
+struct PageButton {
+    int index, row;
+    const char *face, *command;
+};
+const PageButton PAGE_BUTTONS[] = {
+    {4, 8, "        1.Self Test            ", "T\r"},
+    {5, 12, "        2.Test to battery low  ", "TL\r"},
+    {6, 16, "        3.Cancel Test            ", "CT\r"},
+};
+
 TEST(TestCommand, EachButtonsBytesWithTheirCarriageReturn)
 {
-    const char *expected[3] = {"T\r", "TL\r", "CT\r"};
-    for (int index = 4; index <= 6; index++)
-        EXPECT_EQ(test_command(index), expected[index - 4]) << index;
+    for (const PageButton &button : PAGE_BUTTONS)
+        EXPECT_EQ(test_command(button.index), button.command) << button.index;
     for (int index : {-1, 0, 3, 7, 9})
         EXPECT_EQ(test_command(index), "") << index;
 }
@@ -38,7 +49,7 @@
 }
 
 // Built once per process as at start-up; each test starts on the page with
-// the first button focused and unit 1 freshly set up.
+// the first button focused and the four units freshly set up.
 class TestPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,31 +64,64 @@
     void SetUp() override
     {
         ASSERT_NE(curses->term, nullptr);
-        machine_setup(client_unit(0), KIND_REMOTE, 1);
+        for (int unit = 0; unit < 4; unit++)
+            machine_setup(client_unit(unit), KIND_REMOTE, unit + 1);
         switch_screen(SCREEN_TEST);
         while (test_focus() != 4)
             test_key(KEY_BYTE_DOWN);
     }
     // What the terminal shows, under the name these tests use.
     std::string screen(int row, int col, int n) { return screen_cells(row, col, n); }
+    // The index of the button the terminal shows in the focus pair while the
+    // other two are in the raised one; -1 when it shows anything else.
+    int shown_focus()
+    {
+        int shown = -1;
+        for (const PageButton &button : PAGE_BUTTONS) {
+            int pair = pair_at(button.row, 26);
+            if (pair == 7)
+                continue;
+            if (pair != 2 || shown != -1)
+                return -1;
+            shown = button.index;
+        }
+        return shown;
+    }
 
     static inline CursesScreen *curses = nullptr;
 };
 
 TEST_F(TestPage, EnterQueuesTheFocusedButtonsCommandOnUnitOne)
 {
+    std::string queued;
+    for (const PageButton &button : PAGE_BUTTONS) {
+        test_key(KEY_BYTE_ENTER);
+        queued += button.command;
+        EXPECT_EQ(pending(), queued) << "a command not yet sent waits its turn";
+        // The button is raised again after its press, the focus still on it.
+        EXPECT_EQ(screen(button.row, 26, int(strlen(button.face))), button.face);
+        EXPECT_EQ(shown_focus(), button.index);
+        test_key(KEY_BYTE_DOWN);
+    }
+    EXPECT_EQ(current_screen(), SCREEN_TEST);
+    for (int unit = 1; unit < 4; unit++)
+        EXPECT_TRUE(machine_queued(client_unit(unit)).empty()) << unit;
+}
+
+TEST_F(TestPage, AFullQueueRefusesThePressUntilACommandIsTaken)
+{
+    std::string waiting;
+    for (int i = 0; i < MACHINE_QUEUE_DEPTH; i++) {
+        ASSERT_EQ(client_queue("TL\r", 3), 1) << i;
+        waiting += "TL\r";
+    }
     test_key(KEY_BYTE_ENTER);
-    EXPECT_EQ(pending(), "T\r");
-    test_key(KEY_BYTE_DOWN);
+    EXPECT_EQ(pending(), waiting) << "refused, and no waiting command gives way";
+    std::string taken;
+    ASSERT_TRUE(machine_take_pending(client_unit(0), &taken));
+    EXPECT_EQ(taken, "TL\r");
     test_key(KEY_BYTE_ENTER);
-    EXPECT_EQ(pending(), "T\rTL\r") << "a command not yet sent waits its turn";
-    test_key(KEY_BYTE_DOWN);
-    test_key(KEY_BYTE_ENTER);
-    EXPECT_EQ(pending(), "T\rTL\rCT\r");
-    EXPECT_EQ(current_screen(), SCREEN_TEST);
-    // The button is raised again after its press.
-    EXPECT_EQ(screen(16, 26, 33), "        3.Cancel Test            ");
-    EXPECT_EQ(pair_at(16, 26), 2);
+    EXPECT_EQ(pending(), waiting.substr(taken.size()) + "T\r");
 }
 
 TEST_F(TestPage, OtherKeysQueueNothing)
@@ -94,15 +138,17 @@
 {
     test_key(KEY_BYTE_UP);
     EXPECT_EQ(test_focus(), 6) << "Up on the first focuses the third";
+    EXPECT_EQ(shown_focus(), 6);
     test_key(KEY_BYTE_DOWN);
     EXPECT_EQ(test_focus(), 4) << "Down on the third focuses the first";
+    EXPECT_EQ(shown_focus(), 4);
     test_key(KEY_BYTE_RIGHT);
     EXPECT_EQ(test_focus(), 5);
+    EXPECT_EQ(shown_focus(), 5);
     test_key(KEY_BYTE_LEFT);
     test_key(KEY_BYTE_LEFT);
     EXPECT_EQ(test_focus(), 6);
-    EXPECT_EQ(pair_at(16, 26), 2);
-    EXPECT_EQ(pair_at(8, 26), 7);
+    EXPECT_EQ(shown_focus(), 6);
 }
 
 TEST_F(TestPage, EscKeepsTheFocusForTheNextVisit)
@@ -112,16 +158,16 @@
     EXPECT_EQ(current_screen(), SCREEN_MENU);
     switch_screen(SCREEN_TEST);
     EXPECT_EQ(test_focus(), 5);
-    EXPECT_EQ(pair_at(12, 26), 2);
+    EXPECT_EQ(shown_focus(), 5);
     EXPECT_EQ(pending(), "");
 }
 
 TEST_F(TestPage, DrawsButtonsAndUnitOnesTestStatus)
 {
     EXPECT_EQ(screen(1, 30, 17), "     UPS Test    ");
-    EXPECT_EQ(screen(8, 26, 31), "        1.Self Test            ");
-    EXPECT_EQ(screen(12, 26, 31), "        2.Test to battery low  ");
-    EXPECT_EQ(pair_at(12, 26), 7);
+    for (const PageButton &button : PAGE_BUTTONS)
+        EXPECT_EQ(screen(button.row, 26, int(strlen(button.face))), button.face);
+    EXPECT_EQ(shown_focus(), 4);
     // The third face is two columns wider, its shadow cell after them.
     EXPECT_EQ(pair_at(17, 26 + 32), 7);
     EXPECT_EQ(pair_at(17, 26 + 33), 5);
